The test that compares run_scan_tempo_passes with the three separate tempo passes only looks at a connection's first run. Later runs on the same connection are meant to redo only what changed since the run before, and this file never checks such a run against the three passes. A mistake there would leave wrong tempos in a library after an ordinary rescan. Please cover a second run after typical changes: tempos written again, a changed category, files added to a pack, known tempos changed in the folder above, and no change. Keep the existing checks.

The existing comparison fills two libraries with the same calls, runs run_scan_tempo_passes on whole and the three passes one after the other on apart, and then compares the outcomes. The remark next to the run says that a connection's first run is whole, so what this loop pins down is the whole-library path.

That is only half of what the function promises. Its contract says that the first run on a connection reads the whole library, then lists later changes with temporary triggers, and that later runs redo the passes for the changed rows and packs alone. The stored rows must nevertheless come out as the three whole passes leave them. That second half is the more delicate one, because a run that overlooks a change reports success and simply leaves a wrong tempo behind.

The natural way to test this is to reuse the comparison that is already here. Two equal libraries are brought through a first run, the same change is made to both, and both are run again. The separate passes always cover the whole library, so they remain a valid measure for a run that takes a shortcut. I prefer this to a list of expected rows for the full table, which would restate the passes by hand and grow with every file.

Equality alone has a weakness, though. If both sides did nothing, the rows would still be equal, and a case whose change has no effect would pass unnoticed. So each case also names one file and gives its tempo after the first run and after the second. The first value proves that the starting point is the intended one, and the second proves that the change had the intended result.

The changes should reach the passes by different routes. For the re-check, I use six files in Loop 95, all with a path tempo of 95. The folder name has no BPM mark, so the first run clears them. The change writes 95 and path into all six again, as a reread of the names might do, and the second run has to clear them once more. A run that missed the writes would leave 95.0 with the source path where the test expects an empty Tempo.

For the one-shot clearing, the change touches no tempo at all. Drums/Hit.wav starts with 120 from acid and the category none, and it keeps that tempo through the first run. Then its category becomes sd, and the second run must clear the tempo. This case shows whether a change of category counts as a change that the passes have to look at, which a list watching only bpm and bpm_source would miss.

For the octave correction there are three cases. The simplest writes 180 from audio into Hip Hop/a.wav again after the first run has folded it to 90. The slow genre hint is 88, and 90 is nearer to 88 than 180 is, so the second run must give 90 again.

The second octave case is about a row that is not itself changed. Plain/a.wav has 85 from audio and is alone in its folder, so without a reference it stays at 85. The change adds Plain/b.wav and Plain/c.wav with 170 each. All three files have the default duration of 2.0 seconds, so the number 170 leads with two votes against one, and Plain/a.wav must become 170. A run that handled only the two new rows would leave it at 85.

The third octave case crosses folders. Kit holds three manual tempos of 100, and Kit/Sub/a.wav has 160 from audio. Its own folder has no known tempos, so Kit supplies the reference, and the first run folds 160 to 80. Then the three known tempos become 170. Now 160 is nearer to the reference than 80, and it lies within the range of 60 to 200, so the second run must raise the file to 160 although nothing in Kit/Sub was written. I make the known tempos manual so that the re-check has no reason to touch them.

A case without any change belongs in the table as well. Hip Hop/a.wav is 90 after the first run and must still be 90 after the second, and the row comparison covers the rest of the library. This guards against a later run that folds its own results again. It is also why I cannot copy the requirement that the rows differ before and after: here they must not.

I leave unreadable values out of the later runs. The contract speaks of the stored rows when it describes a later run, and it does not say that the error text of a shortened run always equals that of the separate passes. Expecting that would fix something that is not promised. For the same reason each run in the new test is asserted to succeed before the tempos it leaves are compared.

The new test needs the same transaction around the separate passes that the first-run test builds inline: BEGIN, the three passes as long as each succeeds, and then COMMIT or ROLLBACK. Copying that block would invite the two versions to drift apart, so I move it into a function, run_passes_apart, that returns the error text or an empty string. The first-run test keeps its variable error and therefore the comparison that follows it.

The changes also need a way to write the tempo of an existing file. The numbered-pack test already has one as a local lambda, set, with an UPDATE and an assertion that it ran. Moving it into Lib as set_tempo lets both tests use it. An UPDATE that matches no row succeeds as well, so the lambda would accept a mistyped path in silence. The member function therefore also expects conn.changes() to be 1 and prints the path otherwise. Rows written by a trigger do not count there, so the temporary triggers of an earlier run do not disturb the check.

Two comments need care. The one above Lib says that the paths given to add and tempo are relative to the source folder, and this must now include the new function. The description at the top names the three passes and the pure helpers, and it should mention the scan's run on one connection too. No program code has to change, and the assertions that exist today all stay, with the same values in the numbered-pack test: 95, 80, 130, 60 and 61.

@@ -1,6 +1,6 @@
 // The stored-tempo passes on in-memory libraries (numbered-pack re-check,
-// one-shot clearing, octave correction) and the pure pack helpers behind
-// them.
+// one-shot clearing, octave correction), the scan's run of all three, first
+// and later on one connection, and the pure pack helpers behind them.
 #include "tempos/passes.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
 }
 
 // A library in memory with one source folder, /lib/S. The connection is declared before the folder
-// id because inserting the folder already uses it. Paths given to add and tempo are relative to
+// id because inserting the folder already uses it. Paths given to its functions are relative to
 // that folder.
 struct Lib {
   Connection conn = test::open_memory_library();
@@ -59,6 +59,14 @@
     f.duration = duration;
     f.is_missing = missing;
     test::insert_file(conn, f);
+  }
+  // Changes tempo and source of one existing file. An update that matches no row succeeds too, so
+  // the count is what reports a mistyped path.
+  void set_tempo(const std::string& rel, double bpm, const std::string& source) {
+    auto st = conn.prepare("UPDATE files SET bpm = ?1, bpm_source = ?2 WHERE path = ?3");
+    st->bind(1, bpm).bind(2, source).bind(3, "/lib/S/" + rel);
+    ASSERT_TRUE(st->run().ok()) << rel;
+    EXPECT_EQ(conn.changes(), 1) << rel;
   }
   Tempo tempo(const std::string& rel) {
     auto st = conn.prepare("SELECT bpm, bpm_source FROM files WHERE path = ?1");
@@ -183,17 +191,11 @@
   // The files start without a tempo. They are there to make the folder a numbered pack; the few
   // that matter get their values below.
   for (int i = 1; i <= 100; ++i) lib.add("Beats/Beat " + std::to_string(i) + ".wav", {}, {});
-  // Changes tempo and source of one existing file, so the numbering of the pack stays complete.
-  auto set = [&](const std::string& rel, double bpm, const char* source) {
-    auto st = lib.conn.prepare("UPDATE files SET bpm = ?1, bpm_source = ?2 WHERE path = ?3");
-    st->bind(1, bpm).bind(2, source).bind(3, "/lib/S/" + rel);
-    ASSERT_TRUE(st->run().ok());
-  };
-  set("Beats/Beat 95.wav", 95, "path");
-  set("Beats/Beat 80.wav", 80, "path");
-  set("Beats/Beat 7.wav", 130, "path");  // differs, but nothing backs it
-  set("Beats/Beat 60.wav", 60, "acid");  // not a path tempo
-  set("Beats/Beat 61.wav", 61, "manual");
+  lib.set_tempo("Beats/Beat 95.wav", 95, "path");
+  lib.set_tempo("Beats/Beat 80.wav", 80, "path");
+  lib.set_tempo("Beats/Beat 7.wav", 130, "path");  // differs, but nothing backs it
+  lib.set_tempo("Beats/Beat 60.wav", 60, "acid");  // not a path tempo
+  lib.set_tempo("Beats/Beat 61.wav", 61, "manual");
   lib.add("Other/Beat 95.wav", 95, "path");  // not a pack
   ASSERT_TRUE(recheck_path_bpms(lib.conn).ok());
   EXPECT_EQ(lib.tempo("Beats/Beat 95.wav"), Tempo{});
@@ -361,6 +363,17 @@
 
 // ---- the whole passes of a scan -----------------------------------------------------------
 
+// Runs the three passes one after the other in one transaction, as the scan's run does. Returns the
+// error of the pass that failed, after rolling back the earlier ones, or an empty string.
+std::string run_passes_apart(Connection& conn) {
+  test::exec_sql(conn, "BEGIN");
+  Status t = recheck_path_bpms(conn);
+  if (t.ok()) t = clear_drum_oneshot_bpms(conn);
+  if (t.ok()) t = correct_bpm_octaves(conn);
+  test::exec_sql(conn, t.ok() ? "COMMIT" : "ROLLBACK");
+  return t.ok() ? std::string() : t.error();
+}
+
 // The scan's whole run reads the table once for its first two passes; it must
 // leave every row as the three passes do one after the other, and fail with
 // their errors. Each library holds what those passes act on: numbered packs
@@ -475,18 +488,8 @@
     c.fill(apart);
     const test::Rows before = test::rows(apart.conn, all);
     const auto s = run_scan_tempo_passes(whole.conn);  // a connection's first run is whole
-    std::string error;
-    {
-      // The separate passes get one transaction around them, as the whole run has. If one fails,
-      // the changes of the earlier ones are rolled back, and both libraries should be back at the
-      // start.
-      test::exec_sql(apart.conn, "BEGIN");
-      Status t = recheck_path_bpms(apart.conn);
-      if (t.ok()) t = clear_drum_oneshot_bpms(apart.conn);
-      if (t.ok()) t = correct_bpm_octaves(apart.conn);
-      test::exec_sql(apart.conn, t.ok() ? "COMMIT" : "ROLLBACK");
-      if (!t.ok()) error = t.error();
-    }
+    // If a pass fails, both libraries should be back at the start.
+    const std::string error = run_passes_apart(apart.conn);
     // Success is an empty string on both sides, so one comparison covers the outcome and the
     // message.
     EXPECT_EQ(s.ok() ? std::string() : s.error(), error) << c.name;
@@ -497,6 +500,70 @@
     if (error.empty()) {
       EXPECT_NE(after, before) << c.name << ": the passes change nothing here";
     }
+  }
+}
+
+// A later run on the same connection redoes the passes only where something changed since the run
+// before, and must still leave every row as the three passes over the whole library do.
+TEST(RunScanTempoPasses, ALaterRunLeavesTheRowsOfTheThreePasses) {
+  struct Case {
+    const char* name;
+    std::function<void(Lib&)> change;
+    const char* rel;  // the file whose tempo is checked by value
+    Tempo first;      // after the first run
+    Tempo later;      // after the change and the second run
+  };
+  auto fill = [](Lib& lib) {
+    for (int i = 1; i <= 6; ++i) lib.add("Loop 95/Loop " + std::to_string(i) + ".wav", 95, "path");
+    lib.add("Drums/Hit.wav", 120, "acid");
+    lib.add("Hip Hop/a.wav", 180, "audio");
+    lib.add("Plain/a.wav", 85, "audio");
+    for (const char* k : {"a", "b", "c"}) lib.add(std::string("Kit/") + k + ".wav", 100, "manual");
+    lib.add("Kit/Sub/a.wav", 160, "audio");
+  };
+  // In the last two cases the file that is checked is not written by the change: two new files
+  // outvote it, or the folder above gives it another reference.
+  const Case cases[] = {
+      {"no change", [](Lib&) {}, "Hip Hop/a.wav", {90.0, "audio"}, {90.0, "audio"}},
+      {"path tempos written into a numbered pack again",
+       [](Lib& lib) {
+         for (int i = 1; i <= 6; ++i) lib.set_tempo("Loop 95/Loop " + std::to_string(i) + ".wav", 95, "path");
+       },
+       "Loop 95/Loop 2.wav", {}, {}},
+      {"a drum category",
+       [](Lib& lib) {
+         test::exec_sql(lib.conn, "UPDATE files SET category = 'sd' WHERE path = '/lib/S/Drums/Hit.wav'");
+       },
+       "Drums/Hit.wav", {120.0, "acid"}, {}},
+      {"an audio tempo written again", [](Lib& lib) { lib.set_tempo("Hip Hop/a.wav", 180, "audio"); },
+       "Hip Hop/a.wav", {90.0, "audio"}, {90.0, "audio"}},
+      {"files added to a pack",
+       [](Lib& lib) {
+         lib.add("Plain/b.wav", 170, "audio");
+         lib.add("Plain/c.wav", 170, "audio");
+       },
+       "Plain/a.wav", {85.0, "audio"}, {170.0, "audio"}},
+      {"known tempos of the folder above",
+       [](Lib& lib) {
+         for (const char* k : {"a", "b", "c"}) lib.set_tempo(std::string("Kit/") + k + ".wav", 170, "manual");
+       },
+       "Kit/Sub/a.wav", {80.0, "audio"}, {160.0, "audio"}},
+  };
+  const std::string all = "SELECT * FROM files ORDER BY id";
+  for (const auto& c : cases) {
+    Lib whole;
+    Lib apart;
+    fill(whole);
+    fill(apart);
+    ASSERT_TRUE(run_scan_tempo_passes(whole.conn).ok()) << c.name;
+    ASSERT_EQ(run_passes_apart(apart.conn), "") << c.name;
+    EXPECT_EQ(whole.tempo(c.rel), c.first) << c.name;
+    c.change(whole);
+    c.change(apart);
+    ASSERT_TRUE(run_scan_tempo_passes(whole.conn).ok()) << c.name;
+    ASSERT_EQ(run_passes_apart(apart.conn), "") << c.name;
+    EXPECT_EQ(whole.tempo(c.rel), c.later) << c.name;
+    EXPECT_EQ(test::rows(whole.conn, all), test::rows(apart.conn, all)) << c.name;
   }
 }
 
